The text builder tests leave two of its writers unchecked. text_member is meant to add nothing once a piece has been lost, unlike the other fixed-form writers, and growing_text_vprintf_line is meant to keep or drop a formatted line together with its newline. A regression in either would pass the tests unnoticed.

Please cover both. For text_member, check the kept text, its length and the cut mark, that a closing text_put still lands after a loss, and that clearing the text lets members in again. For the formatted line, check growth, the limit, a dropped line and a later line that fits.

The fixed-form table sends each row through text_put, text_printf and text_put_raw, chosen by `form` running from 0 to 2, and holds all three to one `want`, one length and one `cut`. That is right for those three, because they follow the same rule: a piece that does not fit is dropped whole, and a later piece that fits still lands. text_member is the fixed-form writer that deliberately departs from this rule, and no test in the file calls it.

The header says that text_member appends one piece unless the text is already cut, so that a record written member by member stays a prefix of whole members. If text_member lost its check of `cut`, it would behave exactly like text_put. The present loop could not notice, since it never reaches that function.

The row "middle dropped, close lands" shows the difference well. Its capacity is 6 and its pieces are "[", "12345" and "]". Under the present lines the three writers give "[]" with `cut` true, because "12345" would need 7 bytes with the NUL and "]" needs only 3. With text_member as a fourth form, the same row has to give "[" with a length of 1 and `cut` true, since "]" arrives after the loss.

So text_member cannot simply join the loop against `want`. I give each row one more field, `member_want`, which holds the text up to the first dropped piece. The loop picks that field for form 3 and `want` for the other forms, and the text and length checks both use the picked value. The `cut` check needs no second value, because a row that loses a piece through one writer loses its first piece at the same point through text_member.

I considered a separate table only for text_member. It would repeat the same capacities and pieces, and the contrast between the two rules would be spread over two tests. With both expected texts in one row, a reader sees directly where they differ: in the "middle dropped" and "escape never split" rows, and nowhere else.

The current rows have no case where only the last piece is lost, so I add one with capacity 7. There "[12345" and its NUL take exactly 7 bytes, and "]" no longer fits. Both expected texts are "[12345" with `cut` true. This pins that text_member does not give up earlier than it should: the piece that exactly fills the buffer must still be kept.

The table only uses "%s", and it never mixes writers within one text. Mixing them is the realistic use, because the header describes closing brackets that survive the loss of a long member. I therefore add a test that opens with text_put, writes numbered members with text_member and closes with text_put again, in a buffer of 16 bytes.

In that test the first member brings the text to 6 characters. The second member has 11 characters, so it would need 18 bytes with the NUL and is dropped. The third member has 6 characters and would need only 13 bytes, so its absence can only come from the stop after a loss, not from lack of room. The closing brace then lands and leaves a text of 7 characters that is still marked cut. After text_clear, a new member must be accepted and `cut` must be false, otherwise a reused buffer would stay silent for good.

On the growing side, growing_text_vprintf_line has no check either. The header promises that the formatted text and its newline are kept or dropped together, and that this form takes every printf conversion. It accepts a va_list and has no variadic counterpart in the header, so a test needs a small wrapper. I put growing_printf_line next to vsnprintf_text, which already wraps a va_list function in the same way, and it returns the result so that each call can be checked.

The formatted test starts at capacity 8 with a limit of 32. The lines "abc", "00042|  ab" and "0000000007" bring the bytes needed, newlines and NUL included, to 5, then 16, then 27, so the capacity must go 8, 16, 32. The second line fills 16 bytes exactly, which would expose a formatted path that reserves one byte too many.

After those three lines the length is 26. Formatting 12345 would need 26 plus 6 plus 1, which is 33 bytes, one more than the limit. The call must return false, mark the text cut, and leave the length at 26 with a NUL there. That last check matters for a formatted writer in particular, because one that printed straight into the remaining room could leave part of a number behind. Then "%.2f" of 0.25 gives four characters, which with its newline and the NUL fills the 32 bytes exactly. It also uses a floating-point conversion, which text_put does not offer. I keep this as its own test, because its inputs are formats with arguments and not ready-made bytes.

Two comments become too narrow with this. The one above the fixed-form test says that a later piece that fits still lands, so it has to name text_member as the exception, and the summary at the top of the file should mention the stop at the first loss. The expected values follow from the header's contract and the byte counts above, and no check on the three existing writers is loosened.

@@ -1,4 +1,5 @@
-// The text builder's one overflow rule in both forms, and text_put giving vsnprintf's bytes for its conversions.
+// The text builder's one overflow rule in both forms, text_member's stop at the first loss, and text_put giving
+// vsnprintf's bytes for its conversions.
 #include "base/text_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   std::vsnprintf(out, sizeof out, format, args);
   va_end(args);
   return out;
+}
+
+// growing_text_vprintf_line takes its arguments as a va_list only; this lets a test pass them directly.
+bool growing_printf_line(GrowingText& t, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool kept = growing_text_vprintf_line(t, format, args);
+  va_end(args);
+  return kept;
 }
 
 TEST(TextBuilder, PutMatchesVsnprintf) {
@@ -48,7 +58,7 @@
 }
 
 // A piece that does not fit is dropped whole (never split), the text is marked cut, and a later piece that fits
-// still lands; the text is always terminated.
+// still lands, except through text_member, which adds nothing once the text is cut; the text is always terminated.
 TEST(TextBuilder, OnePieceRuleInTheFixedForm) {
   const struct {
     const char* what;
@@ -58,26 +68,31 @@
     const char* pieces[3];
     const char* want;
     bool cut;
+    // What text_member keeps of the same pieces: those before the first one dropped.
+    const char* member_want;
   } rows[] = {
-      {"all fit", 16, {"[", "12345", "]"}, "[12345]", false},
-      {"exactly full", 8, {"[", "12345", "]"}, "[12345]", false},
-      {"middle dropped, close lands", 6, {"[", "12345", "]"}, "[]", true},
-      {"escape never split", 6, {"\"a", "\\u0001", "\""}, "\"a\"", true},
-      {"nothing fits", 1, {"a", "b", "c"}, "", true},
+      {"all fit", 16, {"[", "12345", "]"}, "[12345]", false, "[12345]"},
+      {"exactly full", 8, {"[", "12345", "]"}, "[12345]", false, "[12345]"},
+      {"last dropped", 7, {"[", "12345", "]"}, "[12345", true, "[12345"},
+      {"middle dropped, close lands", 6, {"[", "12345", "]"}, "[]", true, "["},
+      {"escape never split", 6, {"\"a", "\\u0001", "\""}, "\"a\"", true, "\"a"},
+      {"nothing fits", 1, {"a", "b", "c"}, "", true, ""},
   };
   for (const auto& row : rows) {
     // The same row goes through text_put, text_printf and text_put_raw, which must agree on text,
-    // length and cut mark.
-    for (int form = 0; form < 3; ++form) {
+    // length and cut mark, and then through text_member, which has its own text but the same mark.
+    for (int form = 0; form < 4; ++form) {
+      const char* want = form == 3 ? row.member_want : row.want;
       char buf[32];
       FixedText t = fixed_text(buf, row.capacity);
       for (const char* p : row.pieces) {
         if (form == 0) text_put(t, "%s", p);
         else if (form == 1) text_printf(t, "%s", p);
-        else text_put_raw(t, p, std::string(p).size());
+        else if (form == 2) text_put_raw(t, p, std::string(p).size());
+        else text_member(t, "%s", p);
       }
-      EXPECT_STREQ(buf, row.want) << row.what << " form " << form;
-      EXPECT_EQ(t.length, std::string(row.want).size()) << row.what << " form " << form;
+      EXPECT_STREQ(buf, want) << row.what << " form " << form;
+      EXPECT_EQ(t.length, std::string(want).size()) << row.what << " form " << form;
       EXPECT_EQ(t.cut, row.cut) << row.what << " form " << form;
     }
   }
@@ -98,6 +113,28 @@
   FixedText none = fixed_text(nullptr, 0);
   EXPECT_FALSE(text_put(none, "x"));
   EXPECT_EQ(text_room(none), 0u);
+}
+
+// Members stop at the first loss even when a later one would fit, while a closing bracket put with text_put still
+// lands. text_clear lets members in again.
+TEST(TextBuilder, MembersStopAtTheFirstLoss) {
+  char buf[16];
+  FixedText t = fixed_text(buf, sizeof buf);
+  EXPECT_TRUE(text_put(t, "{"));
+  text_member(t, "\"a\":%d", 1);
+  EXPECT_FALSE(t.cut);
+  text_member(t, ",\"b\":%d", 123456);  // would need 6 + 11 + 1 = 18
+  EXPECT_TRUE(t.cut);
+  text_member(t, ",\"c\":%d", 3);  // 6 + 6 + 1 = 13 would fit, but the text is cut
+  EXPECT_STREQ(buf, "{\"a\":1");
+  EXPECT_TRUE(text_put(t, "}"));
+  EXPECT_STREQ(buf, "{\"a\":1}");
+  EXPECT_EQ(t.length, 7u);
+  EXPECT_TRUE(t.cut);
+  text_clear(t);
+  text_member(t, "%d", 42);
+  EXPECT_STREQ(buf, "42");
+  EXPECT_FALSE(t.cut);
 }
 
 TEST(TextBuilder, GrowingFormDoublesToItsLimitAndDropsWholeLines) {
@@ -122,4 +159,26 @@
   EXPECT_EQ(t.limit, 32u);
 }
 
+// A formatted line is kept or dropped together with its newline. The bytes needed are 5, then 16, then 27, each
+// with the NUL, so the capacity goes 8, 16, 32.
+TEST(TextBuilder, GrowingFormattedLineIsKeptOrDroppedWhole) {
+  GrowingText t;
+  t.start = 8;
+  t.limit = 32;
+  EXPECT_TRUE(growing_printf_line(t, "%s", "abc"));
+  EXPECT_EQ(t.capacity, 8u);
+  EXPECT_TRUE(growing_printf_line(t, "%05d|%4s", 42, "ab"));
+  EXPECT_EQ(t.capacity, 16u);
+  EXPECT_TRUE(growing_printf_line(t, "%010d", 7));
+  EXPECT_EQ(t.capacity, 32u);
+  EXPECT_FALSE(growing_printf_line(t, "%d", 12345));  // would need 26 + 6 + 1 = 33
+  EXPECT_TRUE(t.cut);
+  EXPECT_EQ(t.length, 26u);
+  EXPECT_EQ(t.data[t.length], '\0');
+  EXPECT_TRUE(growing_printf_line(t, "%.2f", 0.25));  // fills the 32 bytes
+  EXPECT_EQ(std::string(t.data, t.length), "abc\n00042|  ab\n0000000007\n0.25\n");
+  EXPECT_EQ(t.data[t.length], '\0');
+  growing_text_free(t);
+}
+
 }  // namespace
